The tests for the remote configuration table use only short keys, and the duplicate-key test replaces a value only with one of the same length. Lengths are stored in a variable number of bytes, so a mistake where that number changes could go unnoticed. Please cover keys and values on both sides of the one-, two- and three-byte limits, and duplicate keys whose later value is much longer or shorter.

`RemoteConfigTableEntries` keeps each entry as a record: the sizes of the key and the value, seven bits to a byte, followed by the two texts. A size up to 127 therefore fits in one byte, 128 to 16383 need two, and 16384 is the first that needs three. Code that writes and reads such sizes tends to go wrong exactly at these steps, and a wrong size also shifts everything read after it. The keys around the places I am changing, such as "a" and "b", are at most ten bytes long, so their sizes stay far below the first step.

The duplicate check has a similar gap. It adds "a" with "1" and later with "3", and expects `Configs{{"a", "3"}, {"b", "2"}}`. Both values are one byte long, so a table that wrote the later value over the earlier one in place would pass too. If the key "grows" first has "1" and then a text of 16384 bytes, such a table would damage the neighbouring records. In the other direction, "shrinks" goes from 16384 bytes to the empty text, which must come back as an empty value and not as a remnant of the old one. An untouched key, "stays", is added between the two rounds, so damage to its record shows as well.

For the sizes themselves I take 127, 128, 16383 and 16384 and combine each key size with each value size. The two sizes stand side by side in a record, so an error in the first can depend on how many bytes it takes, whatever the second is. That makes 16 entries. Keys of the same size would be equal if they used one fill character, so the letter changes with the value size: the four keys of 127 bytes consist of 'a', 'b', 'c' and 'd' respectively. The values use 'v', which no key contains, so a boundary placed wrongly between key and value changes the text that comes back.

I stop at three bytes. The next step lies at 2097152 bytes, and texts of that size would make the test heavier for little extra insight, whereas the 16 entries here hold roughly 258 KiB of text. A single loop over every length up to 16384 would also reach the limits, but it would spend most of its work far from them and would not say why those lengths matter.

The checks should pin down the entry count, the result of `find` for each long key, and the contents delivered by `forEach`, which `support::entriesOf` collects into a map. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of up to 16384 bytes on a failure; the lookup check reports the two sizes instead. The list of sizes is a `std::array` of `std::size_t`, so `<array>` and `<cstddef>` have to be included. The table itself needs no change, since these expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,28 @@
     EXPECT_EQ(table.find("a"), "short");
 }
 
+// A record states the sizes of its key and value with seven bits to a byte: one byte up to 127, two
+// up to 16383, three from 16384 on. Each pair of sizes next to these limits must come back intact.
+TEST(RemoteConfigTable, KeepsKeysAndValuesAtTheLimitsOfTheSizeEncoding) {
+    constexpr std::array<std::size_t, 4> sizes = {127, 128, 16'383, 16'384};
+    Configs configs;
+    for (const std::size_t keySize : sizes) {
+        // Keys of the same size differ in their letter, and none contains the values' "v".
+        char letter = 'a';
+        for (const std::size_t valueSize : sizes) {
+            configs.emplace(std::string(keySize, letter), std::string(valueSize, 'v'));
+            ++letter;
+        }
+    }
+    const RemoteConfigTable table = tableOf(configs);
+    ASSERT_EQ(table.size(), 16U);
+    for (const auto& [key, value] : configs) {
+        // Unlike EXPECT_EQ, this does not print the long texts when it fails.
+        EXPECT_TRUE(table.find(key) == value) << key.size() << " and " << value.size() << " bytes";
+    }
+    EXPECT_TRUE(support::entriesOf(table) == configs);
+}
+
 TEST(RemoteConfigTable, FindsEachOfAHundredThousandKeysAndNoOther) {
     Configs configs;
     // std::map orders these keys as text, not by number, and every key is unique, so the table
@@ -88,6 +112,22 @@
     EXPECT_EQ(table.size(), 2U);
     EXPECT_EQ(table.find("a"), "3");
     EXPECT_EQ(support::entriesOf(table), (Configs{{"a", "3"}, {"b", "2"}}));
+}
+
+// The later value of a key may need far more or far less room than the earlier one. Neither may
+// damage the other entries, and an empty later value must replace a long earlier one.
+TEST(RemoteConfigTable, UsesTheLastOfDuplicateKeysWithValuesOfOtherSizes) {
+    const std::string large(16'384, 'v');
+    RemoteConfigTableEntries entries;
+    entries.add("grows", "1");
+    entries.add("shrinks", large);
+    entries.add("stays", "2");
+    entries.add("grows", large);
+    entries.add("shrinks", "");
+    const RemoteConfigTable table(std::move(entries));
+    const Configs expected{{"grows", large}, {"shrinks", ""}, {"stays", "2"}};
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_TRUE(support::entriesOf(table) == expected);
 }
 
 TEST(RemoteConfigTable, ForgetsEntriesThatAreCleared) {
